The GIF decoder ignores the transparent colour that a file can declare for its first frame. Pixels marked as transparent come out in whatever colour the table holds at that index, often a filler colour that was never meant to be seen, so a texture shows a solid patch where the picture has a hole. Pixels that the first frame marks as transparent should come out black, as the parts of the screen that the frame does not cover already do. GIFs without a transparent colour must decode exactly as they do today.

The decoder walks the records of the file, and when it meets an extension it calls skipExtension, which fetches the first sub-block together with the extension's function code and then does nothing with either. Every extension is consumed and forgotten, including the graphics control extension, which is the one place where a GIF says that a colour index means "no colour here". By the time readFirstFrame paints, that information is gone.

The painting loop therefore has a single test for a pixel: if there is a colour table and the index lies inside it, the table's colour is written. A transparent index normally does lie inside the table, because the encoder has to reserve an entry for it. The entry's colour is arbitrary, since a viewer that honours transparency never displays it. Here it is displayed, which is the patch of filler colour that the task describes.

The output has three bytes per pixel and no alpha, so transparency cannot be passed on to the caller; some colour has to stand in for it. Black is the obvious choice, because out is zero-filled and its comment already promises black wherever the frame does not cover the screen. A transparent pixel is a place that the frame does not cover, only at a finer grain than its rectangle. I considered the screen's background colour, but then the area outside the frame would have to change too, and that alters files that have no transparency at all.

With a black canvas, honouring transparency means not writing the pixel. The loop takes the index once, compares it with the transparent index and continues if they match. When nothing is transparent the value is NO_TRANSPARENT_COLOR, which giflib defines as -1. A pixel index is an unsigned byte, so it can never equal -1, and the comparison needs no separate flag beside it.

To get the index I use giflib's own DGifExtensionToGCB instead of picking bits out of the sub-block by hand. The library delivers a sub-block with its length in the first byte and the data after it, so the call takes block[0] and block + 1. The function returns GIF_ERROR for any length other than 4, and in that case I treat the control as marking nothing. Such a file decodes today, because the content of extensions is ignored, and a malformed hint about transparency is no reason to start rejecting the picture.

The moment of reading matters. The block pointer refers to a buffer inside giflib that the next DGifGetExtensionNext call reuses, so the index has to be taken before the loop that drains the remaining sub-blocks. That loop stays as it is, since the next record type can only be read once the terminator has been reached. An extension may also have no sub-block at all, in which case block is null, and the code must check for that before it looks at the length byte.

The scope of a graphics control needs some care too. It applies to the next graphic that follows it, and in GIF a plain text extension counts as a graphic. If a file has a control, then a plain text block, then the image, the control belongs to the text, and the image has no transparent colour. So readExtension resets the index when it sees PLAINTEXT_EXT_FUNC_CODE. Comments and application extensions leave it alone, because they may legally stand between a control and its image. If two controls come in a row, the later one replaces the earlier, even when the later one declares no transparency.

As an example, take a screen and frame of 2 by 1 pixels, with table entry 0 white, entry 1 red, and pixel indices 0 and 1. The control's four data bytes are 1, 0, 0, 0, which sets the transparency bit and names index 0. Under the present lines the row comes out as 255, 255, 255, 255, 0, 0: white, then red. Under the new lines the first pixel is skipped and the row is 0, 0, 0, 255, 0, 0: black, then red.

Now change only the first data byte of that control to 0. The last byte still names index 0, but the transparency bit is clear, so giflib reports NO_TRANSPARENT_COLOR and the row stays 255, 255, 255, 255, 0, 0, as it is today. This is the case that a hand-written version would most easily get wrong, by trusting the index byte without looking at the flag, and it is a further reason to leave the unpacking to the library.

The index lives in decodeGif, next to the canvas, because it has to survive from one pass of the record loop to another: the control arrives in one record and the image in a later one. It is passed by reference to readExtension and by value to readFirstFrame. The old name skipExtension would be misleading for a function that now keeps something, so I rename it; it has internal linkage, so no other file can depend on the name. The comment at the top of the file says that extensions are skipped, and that has to be corrected as well.

For callers, the signature of decodeGif and the layout of its output stay the same. The code in texture_files.cpp that passes image.width, image.height and image.rgb compiles unchanged. What it notices is that some pixels which used to carry a table colour are now black. A frame whose pixels are all transparent yields an entirely black picture and still counts as a success, which seems right to me, since nothing about the file is broken.

A test should pin down the two rows worked out above, one with the transparency bit set and one with it clear. Beyond those, I would want a control followed by a comment extension, where the transparency must survive, and a control followed by a plain text extension, where it must not. A control with a sub-block of the wrong length should still decode with the table's colours. Finally, two controls before the image, the second without the bit, should show that the later one wins.

@@ -7,9 +7,10 @@
 
 // Recognises a GIF by its first four bytes and decodes its first frame into bottom-first RGB rows.
 // decodeGif wraps the input in a MemoryReader, which giflib pulls from through readFromMemory, and
-// GifFile holds the giflib handle. It then walks the records in file order, skipping extensions,
-// until an image descriptor lets readFirstFrame paint the frame onto a black canvas of the logical
-// screen's size.
+// GifFile holds the giflib handle. It then walks the records in file order until an image
+// descriptor lets readFirstFrame paint the frame onto a black canvas of the logical screen's size.
+// Of the extensions on the way, readExtension keeps only the transparent colour index that a
+// graphics control declares for the frame; pixels with that index leave the canvas black.
 bool looksLikeGif(const uint8_t* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0; }
 
 namespace {
@@ -75,8 +76,10 @@
 }
 
 // The first frame's rows into the picture, clipped to the logical screen; colour indices past
-// the colour table are black.
-bool readFirstFrame(GifFileType* gif, std::vector<uint8_t>& rgb, std::string& error) {
+// the colour table are black. Pixels whose index is `transparent` are not painted, so they keep
+// what the picture held before; NO_TRANSPARENT_COLOR paints them all.
+bool readFirstFrame(GifFileType* gif, int transparent, std::vector<uint8_t>& rgb,
+                    std::string& error) {
     const GifImageDesc& d = gif->Image;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -108,8 +111,14 @@
             if (sx < 0 || sx >= gif->SWidth) {
                 continue;
             }
-            if (map != nullptr && line[size_t(x)] < map->ColorCount) {
-                const GifColorType& c = map->Colors[line[size_t(x)]];
+            const int index = line[size_t(x)];
+            // The table does hold a colour for the transparent index, but an arbitrary one that is
+            // not meant to be seen. NO_TRANSPARENT_COLOR is -1, which no pixel can equal.
+            if (index == transparent) {
+                continue;
+            }
+            if (map != nullptr && index < map->ColorCount) {
+                const GifColorType& c = map->Colors[index];
                 uint8_t* p = row + size_t(sx) * 3;
                 p[0] = c.Red;
                 p[1] = c.Green;
@@ -120,11 +129,34 @@
     return true;
 }
 
-bool skipExtension(GifFileType* gif) {
+// The colour index that a graphics control's sub-block marks as transparent, or
+// NO_TRANSPARENT_COLOR. giflib hands over a sub-block with its length in the first byte and the
+// data after it.
+int transparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control = {};
+    // Fails for any length but 4. Such a control marks nothing; the picture itself may be sound.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    return control.TransparentColor;
+}
+
+// Reads one extension to its end and keeps `transparent` at the index that holds for the next
+// graphic in the file.
+bool readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return false;
+    }
+    // Taken before the loop below, because giflib reuses the buffer for the next sub-block.
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // A later control replaces an earlier one, even if it marks no colour itself.
+        transparent = block != nullptr ? transparentIndex(block) : NO_TRANSPARENT_COLOR;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic of its own and uses up the control in front of it. Comments and
+        // application data do not.
+        transparent = NO_TRANSPARENT_COLOR;
     }
     // All sub-blocks must be consumed, up to the null that marks the end, before the next record
     // type can be read.
@@ -156,8 +188,11 @@
     if (!withinBudget(uint64_t(gif->SWidth), uint64_t(gif->SHeight), maxPixels, error)) {
         return false;
     }
-    // The zero fill gives black wherever the frame does not cover the screen.
+    // The zero fill gives black wherever the frame does not cover the screen or is transparent;
+    // the output has no alpha to tell the caller more.
     std::vector<uint8_t> out(size_t(gif->SWidth) * size_t(gif->SHeight) * 3, 0);
+    // Set by an extension record, used by the image record that comes after it.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -169,7 +204,7 @@
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(gif)) {
+            if (!readExtension(gif, transparent)) {
                 error = file.reason();
                 return false;
             }
@@ -178,7 +213,7 @@
         if (type != IMAGE_DESC_RECORD_TYPE) {
             continue;
         }
-        if (DGifGetImageDesc(gif) == GIF_ERROR || !readFirstFrame(gif, out, error)) {
+        if (DGifGetImageDesc(gif) == GIF_ERROR || !readFirstFrame(gif, transparent, out, error)) {
             if (error.empty()) {
                 error = file.reason();
             }
